When `env_set` reports failure because the C library refuses the new value, the variable may already be gone. The other spellings of the name are removed before the new one is stored, so a program that had `Path` and fails to set `PATH` ends up with neither. The header promises that a false result means nothing changed, and callers rely on that result. A refused setting should leave the environment as it was. The case-blind matching rule is also written out twice, for lookups and for settings. It should exist once, with lookup results unchanged.

`env_set` emulates Windows, where a name has one variable whatever its case, on top of a C library that treats `Path` and `PATH` as two variables. At present it takes the lock, loops over `spellings_locked(name)`, calls `unsetenv` on each spelling that differs from `key`, and only then returns whether `setenv` gave 0. The destructive step therefore comes before the only step whose failure it reports.

`setenv` can fail even for a well-formed name, typically when it has no memory for the new entry. The header says that false means nothing changed, including when the C library refuses. For the inputs rejected at the top of the function that holds, because they return before the lock is taken. For a `setenv` failure it holds only if no other spelling existed. At least one caller, in the vennik services, stores the result of `env_set` as its own success flag, so a false that hides a lost variable is misleading there.

Take an environment that holds `Path=/usr/bin` and a call `env_set("PATH", "/opt/bin")` for which `setenv` returns -1. The present code unsets `Path`, fails to store `PATH` and returns false, after which `env_get("PATH")` gives an empty optional. With `setenv` called first, the function returns false before it touches `Path`, and `env_get("PATH")` still finds `/usr/bin` through the case-blind fallback. If `setenv` succeeds, both orders end with `PATH=/opt/bin` and no `Path`.

I considered keeping the present order and putting the removed spellings back after a failure. That would mean saving their values as well as their names, and calling `setenv` again just after it has refused, probably for lack of memory. The restoration could fail in the same way. Storing first needs no recovery, because an existing exact spelling keeps its old value when `setenv` fails and the other spellings have not been touched yet.

The list of spellings still has to be collected before `setenv`. Building a vector of strings allocates and can throw, and if that happened after the store, the caller would get an exception with the new value in place and the old spellings beside it. Collected first, a throw leaves the environment alone. The names must also be copies, since views into `environ` should not be trusted across calls that modify it. The list may contain `key` itself, so the comparison with `key` stays in the removal loop; without it the function would delete the value it had just stored.

The second weakness is that the matching rule exists twice. `spellings_locked` and the fallback in `env_get` both walk `environ`, split each entry at its first `=`, skip entries without one, and compare the names with `ascii_iequals`. If one copy changed and the other did not, `env_get` could find a variable that `env_set` leaves behind, and the name would again have two spellings. I want the walk in one place, used by both.

The two uses differ in what they need: the lookup wants the first value and can stop there, while a setting wants every name. A small template that passes the name and value of each match to a callback, and stops when the callback returns false, serves both without building a list for a lookup. I call it `visit_matches_locked`, following the suffix that `spellings_locked` already uses to say that the caller holds the lock. Its comment has to say that the views point into the environment, so the callback must neither modify the environment nor keep them.

`env_get` keeps its `std::getenv` call, so an exact name still wins over an earlier entry that differs only in case. With `Lang=de` followed by `LANG=en`, asking for `LANG` gives `en` and asking for `lang` gives `de`, now as before. An empty value such as `LANG=` still comes back as an empty string and not as an empty optional, because the callback stores whatever follows the `=`. The comment at the top, which says that a setting first removes the other spellings, becomes false and needs to state the new order.

A test can create two spellings with the C library directly, call `env_set` with a third, and check that one entry remains with the new value. The two `Lang` lookups above would pin down exact-first and then first-in-order. The refusal itself is harder to provoke, because the names and values that `env_set` rejects never reach `setenv`; it would probably take a build in which `setenv` can be made to fail. Such a test should check that the old spelling and its value survive a false result.

@@ -1,6 +1,7 @@
 // Environment access under one process-wide lock. Windows keeps one variable per name in any
 // case; the C library keeps names case-sensitive, so lookups fall back to a case-blind scan
-// and a setting first removes the other spellings.
+// and a setting removes the other spellings. It does so only once the new value is stored, so
+// a setting that the C library refuses leaves every variable as it was.
 #include "winsys/env.h"
 
 #include <cstdlib>
@@ -25,15 +26,29 @@
          name.find('\0') == std::string_view::npos;
 }
 
-// Names of the variables that match `name` in any case; the caller holds the lock.
-std::vector<std::string> spellings_locked(std::string_view name) {
-  std::vector<std::string> found;
+// Calls visit(spelling, value) for the variables that match `name` in any case, in the order
+// of environ, until visit returns false. The caller holds the lock. Both views point into the
+// environment itself, so visit must neither change the environment nor keep them.
+template <typename Visit>
+void visit_matches_locked(std::string_view name, Visit visit) {
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) continue;
-    if (ascii_iequals(text.substr(0, eq), name)) found.emplace_back(text.substr(0, eq));
+    std::string_view spelling = text.substr(0, eq);
+    if (!ascii_iequals(spelling, name)) continue;
+    if (!visit(spelling, text.substr(eq + 1))) return;
   }
+}
+
+// Names of the variables that match `name` in any case, copied so that they outlast changes
+// to the environment; the caller holds the lock.
+std::vector<std::string> spellings_locked(std::string_view name) {
+  std::vector<std::string> found;
+  visit_matches_locked(name, [&found](std::string_view spelling, std::string_view) {
+    found.emplace_back(spelling);
+    return true;
+  });
   return found;
 }
 
@@ -44,14 +59,12 @@
   std::string key(name);
   std::lock_guard<std::mutex> hold(winsys_env_lock);
   if (const char* exact = std::getenv(key.c_str())) return std::string(exact);
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    std::string_view text(*entry);
-    size_t eq = text.find('=');
-    if (eq != std::string_view::npos && ascii_iequals(text.substr(0, eq), name)) {
-      return std::string(text.substr(eq + 1));
-    }
-  }
-  return std::nullopt;
+  std::optional<std::string> found;
+  visit_matches_locked(name, [&found](std::string_view, std::string_view value) {
+    found.emplace(value);
+    return false;  // the first match decides
+  });
+  return found;
 }
 
 bool env_set(std::string_view name, std::string_view value) {
@@ -59,10 +72,13 @@
   std::string key(name);
   std::string text(value);
   std::lock_guard<std::mutex> hold(winsys_env_lock);
-  for (const std::string& other : spellings_locked(name)) {
+  // Collected before the store: the list allocates, and a throw here must change nothing.
+  const std::vector<std::string> spellings = spellings_locked(name);
+  if (setenv(key.c_str(), text.c_str(), 1) != 0) return false;
+  for (const std::string& other : spellings) {
     if (other != key) unsetenv(other.c_str());
   }
-  return setenv(key.c_str(), text.c_str(), 1) == 0;
+  return true;
 }
 
 bool env_unset(std::string_view name) {
